When `mervoctl ticket` cannot find the requested consumption point, its message repeats the five values it was given and does not say which one is wrong. Once the route's working files have loaded, support staff should also see on the error stream what those files do hold: the department's consumption points if the department exists, otherwise the departments, each with number and name. The existing message and exit status stay as they are.

`Ticket` chains its lookups: `LoadWorkingRoute` sets `loaded`, `FindDeptByNr` runs only if `loaded` is true, and `FindCPByNr` runs only if a department was found. Any of the three failures leaves `cp` null and produces the same sentence with the department, CP, customer, day and route. That sentence tells the user nothing new, because they typed all five values themselves. It is easy to get a number wrong here, since departments and CPs carry both a number and an ID, and this command looks them up by number. The user then has to open the working files to find the right one.

The information is already in memory when the message is written. `loaded` says whether the files were read, and `dept` says whether the department was found, so these two values identify the failed step. I keep the present sentence as the first line and follow it with a list. I prefer this to three differently worded errors, because scripts or tests may match the existing text, and because a different sentence would still not say which numbers are valid. An extra listing option would also work, but the user would have to know about it and run the command twice.

Suppose department 10 exists with CP 1 "Ward A" and CP 2 "Ward B", and the user passes `--dept 10 --cp 7`. Today the output is only "no consumption point 10-7 in the working files of customer ...". With the change, that line is followed by "Consumption points of department 10 in the working files:" and the two lines "  1 Ward A" and "  2 Ward B". With `--dept 11`, `dept` is null, so the heading becomes "Departments in the working files:" and the list holds 10 with its name.

If `loaded` is false, there is nothing reliable to list, so the output stays at the single sentence. An empty "Departments" list there would wrongly suggest that a file had been read. If the files did load but the relevant list is empty, I print "none" under the heading, so that the heading does not look like truncated output. Numbers go through `FormatNumber` with 0 decimals, the same formatting as in the message above them, so a whole number can be copied straight back into `--dept` or `--cp`. The list goes to `err`, so standard output gains nothing, and the branch still returns `CtlFailure`. The comment above the lookups says that all failures end in the same message, which is no longer accurate, so it has to be reworded.

Tests should pin down three failures: an unknown CP in a known department lists that department's CPs and no department heading, an unknown department lists the departments, and a route without a working file prints only the original sentence. Each should also check for `CtlFailure` and empty standard output. A department without CPs is worth a fourth case, for the "none" line.

@@ -48,6 +48,31 @@
     return true;
 }
 
+// Follows the message of a failed lookup with the numbers that would have been found: the CPs of
+// dept, or the departments when dept is null.
+void PrintChoices(QTextStream& err, const CCustomerData& data, const CDept* dept) {
+    const auto printLine = [&err](double nr, const QString& name) {
+        err << u"  %1 %2\n"_s.arg(FormatNumber(nr, 0), name);
+    };
+    bool none = true;
+    if (dept) {
+        err << u"Consumption points of department %1 in the working files:\n"_s.arg(
+            FormatNumber(dept->DeptNr, 0));
+        for (const auto& cp : dept->CPs()) {
+            printLine(cp->CPNr, cp->CPName);
+            none = false;
+        }
+    } else {
+        err << u"Departments in the working files:\n"_s;
+        for (const auto& known : data.Depts()) {
+            printLine(known->DeptNr, known->DeptName);
+            none = false;
+        }
+    }
+    if (none)
+        err << u"  none\n"_s;
+}
+
 }  // namespace
 
 void TicketOptions(QCommandLineParser& parser) {
@@ -78,7 +103,8 @@
     CCustomerData data;
     const bool loaded = LoadWorkingRoute(session, custNr, dayNr, routeCode, &catalog, &data);
     // Each lookup runs only when the one before it found something. A missing working file,
-    // department or CP therefore all end in the same message naming all five values.
+    // department or CP therefore all give the same message naming all five values. When the
+    // working files did load, the departments or CPs they hold are listed after it.
     CDept* dept = loaded ? data.FindDeptByNr(deptNr) : nullptr;
     CCP* cp = dept ? dept->FindCPByNr(cpNr) : nullptr;
     if (!cp) {
@@ -86,6 +112,8 @@
                u"day %4, route %5\n"_s.arg(FormatNumber(deptNr, 0), FormatNumber(cpNr, 0),
                                            FormatNumber(custNr, 0), QString::number(dayNr),
                                            routeCode);
+        if (loaded)
+            PrintChoices(err, data, dept);
         return CtlFailure;
     }
     // A CP whose products were never saved prints its header and barcode only.
